When a handler passed to WhenLabLoaded throws as the lab is built, the handlers registered after it are never called, so the lab silently lacks their part from then on. Registering another handler from inside a running one is unsafe too. Each should get its call, and the failure should still reach the caller.

Load goes through whenLoaded_ once, right after AddLabMenus and Place, with nothing around the call. An exception from one handler leaves the loop at once. By then lab_ and window_ are set, and Load most likely builds only while lab_ is null, so a later call returns the lab without returning to the skipped handlers. This matters because the program registers independent handlers: the lessons add their part to the lab's window, and the command line's seed goes to the game. If the first of two handlers throws today, the second never runs. With the change it runs, and then the first one's exception continues to the caller.

The second fault is in WhenLoaded, which calls the handler at once when lab_ is set and then stores it anyway. If a running handler registers another, push_back changes the vector that Load is iterating. With one stored handler and a capacity of one, the vector reallocates, the loop's iterators dangle, and the std::function being executed is moved from under itself. Storing the handler only while there is no lab removes this: the nested handler runs at once, exactly once, and the vector stays untouched.

I considered taking each handler off the list before calling it and leaving the rest for the next Load. That would delay them until someone asks for the lab again, perhaps after it is shown, whereas they are meant to run before that. Catching inside the loop keeps their order and timing. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so callers still receive the original type and message. If several handlers fail, only the first failure is passed on. The failed handler is not retried, since it may have done half its work. Clearing the list afterwards releases closures that have no further use.

A test should register a throwing handler followed by a counting one, expect the exception from LoadedLab and a count of one, and check that a second LoadedLab call leaves the count at one. Another should register a handler from inside a handler and expect one call of each.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -104,15 +105,28 @@
             window_->installEventFilter(this);
             AddLabMenus();
             Place();
-            for (const auto& handler : whenLoaded_)
-                handler(*lab_, *window_);
+            // The lab is built only once: a handler that fails must not cost the others
+            // their call. The first failure goes on to the caller after the last of them.
+            std::exception_ptr failure;
+            for (const auto& handler : whenLoaded_) {
+                try {
+                    handler(*lab_, *window_);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            whenLoaded_.clear();
+            if (failure) std::rethrow_exception(failure);
         }
         return *lab_;
     }
 
     void WhenLoaded(std::function<void(TLab&, QMainWindow&)> handler) {
-        if (lab_) handler(*lab_, *window_);
-        whenLoaded_.push_back(std::move(handler));
+        // Not kept once the lab is there: Load may be going through the list right now.
+        if (lab_)
+            handler(*lab_, *window_);
+        else
+            whenLoaded_.push_back(std::move(handler));
     }
 
     void Open() {
